When computing or storing the annual report fails, the error escapes `openAnnualReport` without saying which of the two steps failed, and the shared progress bar stays wherever it had got to. Such a failure should be shown in the standard error box, naming the step ahead of the error's own text. The bar should return to 0 and no report window should open.

When the export refuses the typed year, the year field should also take the focus with its text selected, so that the clerk can retype it at once. The refusal message itself stays as it is.

`openAnnualReport` calls `report->compute` and `report->store` directly and only then calls `context.setProgress(0)`. Both calls can throw an `Error`: the computation reads the unit's database and adds up wages, and the storing writes a table. When either throws, control leaves the function before the reset. The progress bar is shared through `WindowContext`, so it keeps the last value the computation reported, as though work were still going on.

The second weakness is the message. The exception carries a text, but nothing in it says whether the figures could not be computed or could not be stored. That matters to the clerk: the first points at the wage or roster data, the second at the database file or another program using it. The function already shows the refusals of its opening checks itself through `prompt()`, so I want these failures to end the same way, with a box and a return. `prompt().error` is the standard error box, and the text in `Error::message()` is meant for it.

I put both steps into one helper, `computeAndStore`, which returns whether the report is ready to show. A local text names the current step; it starts as the computing one and changes to the storing one just before `store()`. One handler then serves both steps. Two separate try blocks would repeat the same box and return for a difference of one string. Rethrowing a new `Error` with the prefix would also work, but it would turn a `DatabaseError` into its base type and leave the showing to whoever called.

The reset belongs in a destructor rather than in the handler. I catch only `Error`, because that type carries a text for the user; a `std::logic_error` from a programming fault should still propagate, but it should not leave the bar half full either. A small `ProgressReset` object inside the try block covers success, `Error` and anything else caught further up. Because it lives inside the block, it is destroyed before the handler runs, so the bar is already at 0 while the modal error box is open. On success it is destroyed when the helper returns, which is still before the report window is created, as today.

Take a wage sum that is too large, for which the core raises an `Error` reading 合计超出可计算的范围，请核实工资数据。 If the bar stands at 50 at that moment, the present lines leave it at 50 and let the exception out. With the helper, the bar goes to 0, the box reads 年报计算失败：合计超出可计算的范围，请核实工资数据。 and the function returns without a window. If `store()` throws instead, the prefix is 年报数据保存失败：.

The export has a smaller gap of the same sort. The year field admits zero to four digits, so "20" reaches `exportWorkbook`, which throws. Today the export command does nothing to take the clerk back to the field that caused the refusal. I ask `AnnualReport::yearAccepted` about the trimmed text first, and when it says no I focus the field and select its content. The export is then called as before, so "20" gets the same exception with the same wording, and "2012", the default, goes through without the focus being moved.

I considered catching `Error` around the export and focusing the field there, but a workbook that cannot be written also raises an `Error`, and sending the clerk to the year in that case would mislead. Returning a message of my own for a bad year would duplicate the rule's wording and, since the returned text is the closing message, make a refusal look like a success. `ReportWindow` probably shows the exception in a modal box, after which the focus should come back to the field; that still has to be checked in the running window.

A test should install a `Prompter` that records errors, make `compute` and `store` fail in turn, and check the prefix, the unchanged remainder of the text, a bar at 0 when `error` is called, and that no window opens. For the export it should use "20" and an empty field, expecting the refusal together with a focused year field, with "20" selected, and then "2012", expecting the focus to stay where it was.

@@ -3,10 +3,12 @@
  * Otherwise the report is computed with the progress bar, stored, and shown in a ReportWindow with
  * the unit's header and a year field of up to four digits. The export, path, folder and submit
  * commands share the report through a shared pointer. The export reads the year field when it
- * runs, so the year typed last is the one used.
+ * runs, so the year typed last is the one used; a year it refuses is selected for retyping.
+ * A failure while computing or storing is shown with the step it stopped, and no window opens.
  */
 #include "AnnualReportWindow.h"
 
+#include "Errors.h"
 #include "Prompter.h"
 #include "Session.h"
 #include "reports/AnnualReport.h"
@@ -24,6 +26,39 @@
 
 namespace vel::gui {
 
+namespace {
+
+// Puts the shared progress bar back to 0 at the end of its scope, also when an exception ends it.
+class ProgressReset {
+public:
+    explicit ProgressReset(const WindowContext& context) : context_(context) {}
+    ~ProgressReset() { context_.setProgress(0); }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+
+private:
+    const WindowContext& context_;
+};
+
+// Computes and stores the report; false when a step failed, after showing which one and why.
+bool computeAndStore(const WindowContext& context, AnnualReport& report, QWidget* parent)
+{
+    QString failedStep = QStringLiteral("年报计算失败：");
+    try {
+        // Inside the try block, so that the bar is back at 0 before the error box opens.
+        const ProgressReset reset(context);
+        report.compute([&context](int p) { context.setProgress(p); });
+        failedStep = QStringLiteral("年报数据保存失败：");
+        report.store();
+        return true;
+    } catch (const Error& e) {
+        prompt().error(parent, failedStep + e.message());
+        return false;
+    }
+}
+
+}  // namespace
+
 void openAnnualReport(const WindowContext& context, QWidget* parent)
 {
     const CheckOutcome checks = annualReportOpens(context.session.db());
@@ -34,9 +69,8 @@
 
     // Shared because the command lambdas and the window each hold the report.
     auto report = std::make_shared<AnnualReport>(context.session);
-    report->compute([&context](int p) { context.setProgress(p); });
-    report->store();
-    context.setProgress(0);
+    if (!computeAndStore(context, *report, parent))
+        return;
 
     // Created before the window because the export command captures it. It is given the window as
     // parent further down.
@@ -49,7 +83,14 @@
 
     ReportCommands commands;
     commands.exportWorkbook = [report, year](const Progress& p) {
-        return report->exportWorkbook(year->text(), p);
+        const QString typed = year->text();
+        // The export itself refuses such a year with its message; this only leads the clerk back
+        // to the field. Other export failures leave the focus alone.
+        if (!AnnualReport::yearAccepted(typed.trimmed())) {
+            year->setFocus();
+            year->selectAll();
+        }
+        return report->exportWorkbook(typed, p);
     };
     commands.workbookPath = [report] { return report->workbookPath(); };
     commands.workbookFolder = [report] { return report->workbookFolder(); };
